Three registry tests look keys up in a temporary file, and each one repeats the same steps to create a folder, work out a path and point the location variable at it. The test that needs a missing file even builds its path by hand. State this setup once, so that each test shows only the file content it depends on. Test names and checks stay as they are.

Three tests need a private registry file, and each prepares it with the same locals: a `testsupport::TempDir`, a `std::string` holding the path, and a `ScopedEnv` that puts this path into `registry::kLocationVariable`. Only the state of the file matters to a test: filled, absent, or empty and then rewritten. At present that state is mixed in with the setup. The missing-file case is the least clear, because the reader must infer from `dir.str() + "/none.ini"` that nobody creates the file. The rewriting test has to spell `"r.ini"` twice, and a slip in one of them would leave the variable pointing at the file that was not rewritten.

I want one small class, `RegistryFile`, that owns the folder, the path and the environment setting, with a `write` method for the content. The path is fixed on construction but nothing is created there, so a new object stands for a missing file, and calling `write` makes the file exist or replaces its content. That covers all three states without a flag or a second constructor. A gtest fixture would also hold these members, but `TEST` and `TEST_F` cannot share a suite name, so the three tests would have to leave the `Registry` suite and any filter on their present names would stop matching. A plain local object avoids that. The location test does not need the class, since it sets the variable to `nullptr` and looks at no file content.

Member order matters. `path_` is built from `dir_`, and `env_` takes `path_.c_str()`, so they must be declared in that order. Destruction then runs in reverse: the environment setting goes first and the folder last, which is the order the present locals give. I keep the path as a member instead of passing a temporary string, so the pointer given to `ScopedEnv` stays valid as long as it does today.

In the missing-file test, the variable names `none.ini` in a fresh folder today, and it will name `registry.ini` in a fresh folder instead. Neither file exists, so `KeyExists(kServerKey)` is false and `ReadValue(kServerKey, "PATH")` is `std::nullopt` both ways. In the rewriting test, the first lookup sees an empty file and the second sees a section with `PATH=/srv`, so the expected results remain false and `/srv`. That test must still write the empty content explicitly. Without that call it would start from a missing file and no longer check that an existing file is read again.

The content of the larger test keeps its CRLF line ends, the blank after the path and the quoted value, because the trimming and unquoting checks depend on them. No new case is needed, as the existing expectations already pin the behaviour. The one assumption is that `TempDir::write` puts `registry.ini` directly below `str()`. Its header says that it writes below the folder, and the lookups that expect a value would fail if the two paths differed.

@@ -20,6 +20,19 @@
 
 const char* const kServerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Oltiva\\InstalledComponents\\SERVER";
 
+// A registry file in a folder of its own, named by the environment while the object lives. The
+// file is missing until the first write, and each write replaces its content.
+class RegistryFile {
+ public:
+  void write(const std::string& content) const { dir_.write("registry.ini", content); }
+
+ private:
+  // Each member uses the one before it, so the order matters.
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.str() + "/registry.ini";
+  ScopedEnv env_{registry::kLocationVariable, path_.c_str()};
+};
+
 TEST(Registry, LocationFromEnvironmentWithDefault) {
   {
     // A null value unsets the variable within this scope, so the default path applies.
@@ -33,13 +46,11 @@
 }
 
 TEST(Registry, ReadsValuesOfTheFileNamedByTheEnvironment) {
-  testsupport::TempDir dir;
-  const std::string file = dir.write("registry.ini",
-                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oltiva\\InstalledComponents\\SERVER]\r\n"
-                                     "PATH = /opt/oracle/server \r\n"
-                                     "Quoted = 'C:\\oraclexe'\r\n"
-                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oltiva\\InstalledComponents\\EMPTY]\r\n");
-  ScopedEnv env(registry::kLocationVariable, file.c_str());
+  RegistryFile file;
+  file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oltiva\\InstalledComponents\\SERVER]\r\n"
+             "PATH = /opt/oracle/server \r\n"
+             "Quoted = 'C:\\oraclexe'\r\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oltiva\\InstalledComponents\\EMPTY]\r\n");
 
   // The trailing blank and the CR are trimmed from the value, and the value name matches in any
   // case.
@@ -71,21 +82,19 @@
 }
 
 TEST(Registry, MissingFileHoldsNoKeys) {
-  testsupport::TempDir dir;
-  const std::string file = dir.str() + "/none.ini";
-  ScopedEnv env(registry::kLocationVariable, file.c_str());
+  // Nothing is written, so the file named by the environment does not exist.
+  RegistryFile file;
   EXPECT_FALSE(registry::KeyExists(kServerKey));
   EXPECT_EQ(registry::ReadValue(kServerKey, "PATH"), std::nullopt);
 }
 
 TEST(Registry, ChangesAreSeenAtOnce) {
-  testsupport::TempDir dir;
+  RegistryFile file;
   // The file first exists but is empty. Rewriting it between the two calls must show in the very
   // next lookup.
-  const std::string file = dir.write("r.ini", "");
-  ScopedEnv env(registry::kLocationVariable, file.c_str());
+  file.write("");
   EXPECT_FALSE(registry::KeyExists(kServerKey));
-  dir.write("r.ini", std::string("[") + kServerKey + "]\nPATH=/srv\n");
+  file.write(std::string("[") + kServerKey + "]\nPATH=/srv\n");
   EXPECT_EQ(registry::ReadValue(kServerKey, "PATH"), std::optional<std::string>("/srv"));
 }
 
